The phone book cases check how connecting behaves for zero, one and two dial-up entries, but for a click they state only what the connect button does. The "Se &connecter" menu item follows different rules: with several entries it must do nothing, where the button points to the provider menu. Please have the same cases also state and check the result of clicking that menu item, which entries get dialed and whether a box appears. Please also cover a phone book of three entries, so that "several" is not represented by two alone.

Each `CasAnnuaire` describes a phone book and what should follow from it. For clicks, the struct holds `bouton`, the result of the connect button, and `numerotees_par_le_bouton`, the names dialed after it. It has no field for the menu item `Seconnecter1`, although that is the other way to connect and its caption is already one of the expected values in the table.

The two paths do not always agree, which is why the gap matters. With no entry, both return `aucune_entree`. With one entry, both dial it and return `numerotation_lancee`. With two entries, the button returns `menu_fournisseurs`, while the menu item is captioned "Se &connecter à" and only carries a submenu, so a click on the item itself must return `rien`. If someone merged the two handlers, the several-entries case is where they would go wrong, and the table has nowhere to record that difference. Individual tests probably touch the menu click for some phone books, but the expected results belong beside the button's, where a reader can compare them for each entry count.

I add two fields at the end of the struct, `menu` and `numerotees_par_le_menu`, named after the two button fields. Placing them last keeps the order of the existing initialisers, so the values already in each row keep their meaning. Each row then states the new values explicitly. Leaving them out would compile, but `menu` would be value-initialised to the first enumerator, which is `rien`, and a row that forgot it would look like a deliberate expectation.

The click gets its own `TEST_P` rather than a few more checks after the button in the existing one. In the one-entry case the button has already dialed, so a second click in the same test would leave two names in `numerotations()`, and the box count would add up both actions. A separate test gets a fresh fixture, so its dialed names and its boxes come from the menu item alone. I could also write one plain test per entry count, but that would repeat the phone books and captions that the table already holds.

The new test loads the entries, calls `PopupMenu2Popup` and only then clicks. That order is necessary, because `Seconnecter1Click` is documented as acting on the text the item shows, and opening the menu is what rebuilds that text. It then checks the returned value, the dialed names and the number of boxes. As for the button, one box is expected for an empty phone book and none otherwise, since only the empty phone book has something to explain to the user.

The table also stops at two entries, and its comment says so. Two is the smallest value of "several", so a condition written as exactly two entries would satisfy every row. I add a `trois` row with MonFAI, Bureau and Maison. It expects the caption "Se &connecter à", the three names each followed by "..." in phone book order, `menu_fournisseurs` from the button, `rien` from the menu item and nothing dialed by either. The suite is instantiated over the whole fixture, so the existing test runs on this row as well. The comment above the instantiation has to say four cases.

Two inputs show the effect. For the phone book {"MonFAI"}, the row now says that the button returns `numerotation_lancee` and dials MonFAI, and says nothing of the menu; with the new fields, it also requires `numerotation_lancee` and {"MonFAI"} from the menu item. For {"MonFAI", "Bureau", "Maison"}, the table has no row today. With the new one, a menu item that dialed the first entry would fail twice, on the result and on the dialed names.

Nothing in the program has to change, because these expectations follow from the behaviour that the commands header documents: the item dials the first entry under "Se &connecter..." and shows the button's box under "Se &connecter". The checks already made on the existing rows keep their expected values. The lambda that names the cases needs no change either, because it reads `nom`, and `trois` is a valid and unused name.

@@ -305,6 +305,10 @@
     ResultatNumerotation bouton;
     // Names the access double reports as dialed after the button.
     std::vector<std::string> numerotees_par_le_bouton;
+    // Result of clicking Seconnecter1 itself, which differs from the button with several entries.
+    ResultatNumerotation menu;
+    // Names the access double reports as dialed after that click.
+    std::vector<std::string> numerotees_par_le_menu;
 };
 
 // Parameterised copy of the Commandes fixture, so each case gets its own started counter.
@@ -333,18 +337,53 @@
     EXPECT_EQ(commandes->menus().PopupMenu6, c.elements);
 }
 
-// Three cases cover zero, one and two entries.
+// The same phone books through the menu item instead of the button. With several entries the submenu
+// does the choosing, so a click on the item itself does nothing.
+TEST_P(Annuaire, ClicSurSeConnecterDuMenu) {
+    const auto& c = GetParam();
+    e.banc->acces.definir_annuaire(c.entrees);
+    commandes->PopupMenu2Popup();
+    EXPECT_EQ(commandes->Seconnecter1Click(), c.menu);
+    EXPECT_EQ(e.banc->acces.numerotations(), c.numerotees_par_le_menu);
+    // Comme pour le bouton, seul l'annuaire vide se dit par une boîte.
+    EXPECT_EQ(e.banc->dialogue.boites().size(), c.entrees.empty() ? 1u : 0u);
+}
+
+// Four cases cover zero, one, two and three entries.
 INSTANTIATE_TEST_SUITE_P(
     Entrees, Annuaire,
     testing::Values(
-        CasAnnuaire{"aucune", {}, "Se &connecter", {}, ResultatNumerotation::aucune_entree, {}},
-        CasAnnuaire{
-            "une", {"MonFAI"}, "Se &connecter...", {}, ResultatNumerotation::numerotation_lancee, {"MonFAI"}},
+        CasAnnuaire{"aucune",
+                    {},
+                    "Se &connecter",
+                    {},
+                    ResultatNumerotation::aucune_entree,
+                    {},
+                    ResultatNumerotation::aucune_entree,
+                    {}},
+        CasAnnuaire{"une",
+                    {"MonFAI"},
+                    "Se &connecter...",
+                    {},
+                    ResultatNumerotation::numerotation_lancee,
+                    {"MonFAI"},
+                    ResultatNumerotation::numerotation_lancee,
+                    {"MonFAI"}},
         CasAnnuaire{"deux",
                     {"MonFAI", "Club Net"},
                     "Se &connecter à",
                     {"MonFAI...", "Club Net..."},
                     ResultatNumerotation::menu_fournisseurs,
+                    {},
+                    ResultatNumerotation::rien,
+                    {}},
+        CasAnnuaire{"trois",
+                    {"MonFAI", "Bureau", "Maison"},
+                    "Se &connecter à",
+                    {"MonFAI...", "Bureau...", "Maison..."},
+                    ResultatNumerotation::menu_fournisseurs,
+                    {},
+                    ResultatNumerotation::rien,
                     {}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
